The tests of the certificate windows' shared base stop short of several outcomes. The probe window can only save an item opened for editing, so a new item is never saved or cancelled. No test sees a save go through, a save that leaves the window open without a box, or an item that is gone before its window reads it. We want these outcomes pinned, including what the opener gets back, what the session notes, and a cancelled new item whose clean-up fails. A mistake there would reach the master, gauge and instrument windows alike.

The probe window is the smallest certificate window that these tests can drive, and its `writeItem()` decides which saves they can reach. At present it opens a write transaction, calls `asRead_->check(db_)`, commits, and returns `Written{oldKey(), oldKey()}`. That only makes sense for an item opened for editing. A new item has no row as read and no old number, so the probe would dereference what is probably an empty optional and then report an empty number. The adding half of the base is therefore out of reach.

The probe is also passive elsewhere. It overrides neither `saveWithheld()` nor `discardAdded()`, and `memoWrites` is its only counter. A test can tell whether Cancel wrote a memo, but not whether Save got as far as the window's own write, nor whether Cancel asked for a new item's stored changes to be taken back. Both are promises that the base's declaration makes in its comments.

The shared base is the right level for these tests. The master, gauge and instrument windows supply only their own parts to the common steps, so one mistake in those steps shows up in three windows. Testing each real window instead would bring in its fields, lists and pages, and a failure would not say whether the base or the window is at fault.

I considered a second probe class for new items and decided against it. It would repeat the constructor, the memo button and the frame only to differ in one branch of `writeItem()`. The base already tells a window which mode it is in through `editing()`, so one branch on that is enough, and it mirrors a decision that a real window has to make too.

In that branch an item opened for editing keeps exactly the present path, the check inside the write transaction. A new item inserts a row with `newNumber` and the current `memo()`, in the same transaction. The number returned is `oldKey()` when editing and `newNumber` otherwise. For an item stored as A1, the present lines return A1 twice and so do the new ones. For a new item, the new lines add a row numbered B1 and return B1 twice, where the present lines have no row to check.

For the saves that must leave the window open I use plain public flags, in the same spirit as the public counter. `withheld` feeds `saveWithheld()`, and `refuses` makes `writeItem()` return nullopt, which is how a window says that its own checks have refused. The `saves` counter goes up at the very start of `writeItem()`, before the refusal. This separates a save that the base stopped from one that the window refused: the expected count is 0 for the view-only and withheld cases and 1 for the refused one.

The view-only case calls `cmdSave_Click()` directly instead of clicking the button. A real window may hide or turn off Save for such a user, and a test click on a control that a user could not reach counts as a failure. The rule I want to pin is that the handler itself does nothing, whatever the window does with the button. The same call serves the other two cases, so the table stays uniform.

Each of those three cases then expects the window to be visible, the session's list of saved masters to be empty, and `certificateResult()` to report cancelled with no saved number. No box may appear, since neither the base's early return nor the probe's refusal shows one. After that I click Cancel and check that the window closes, because a refused save must not block the way out.

A save that succeeds needs its own checks, because every part of it is something the opener relies on. For A1 opened for editing, the window closes, the result is not cancelled, its `savedNumber` is A1, its `rowId` is the row that was opened, and the session notes A1. For the new item the saved number is B1 and the result's `rowId` is 0, since that field names only an edited row. I also read the stored memo of B1 back from the table, which shows that the memo is still in the window when the write runs.

Cancelling a new item is the subtle one. Its memo always counts as changed, so a careless condition in the base could send it to `writeMemo()` with no row to write into. The test sets a memo, cancels, and expects `memoWrites` to be 0, `discards` to be 1, and no row in Masters.

The same test runs a second time with `discardFails` set, so that `discardAdded()` throws a `StoreError`. The base promises that a failure during Cancel is shown in the saving-error box and that the window still closes. I therefore expect one box titled "Saving Error" that contains the error's description, and a window that is no longer visible. I clear the list of shown boxes at the end of each pass so that the two runs do not count each other's boxes.

An item that is deleted before its window reads it needs no change in the probe. The test lets the other station's connection delete the row, queues an OK, and only then constructs the window. It expects one "Loading Error" box and `loadFailed()`. `showLoaded()` should then return a cancelled result without frmProbe ever being asked for as a modal window. I leave the box's wording unchecked, because the title and the count are what the base's declaration promises.

Two tests that already exist gain a little from the new counters. In the table of Cancel cases, all of which open an item for editing, `discards` must stay at 0, and the window's memo must be empty once it has closed. In the refused save after another station's change, `saves` must be 1, which shows that the refusal comes from the row check inside the write and not from an earlier exit. The result must also still read as cancelled at that point.

The comment above the probe says that Save writes nothing but the check, which would no longer hold for a new item, so it has to say what each mode writes and what a test can make fail. Production code is untouched, and the defaults of the new flags leave the probe's editing path as it is. What remains to be confirmed by running the suite is that the base behaves as its declaration describes, since the new expectations rest on those comments.

@@ -14,8 +14,10 @@
 namespace ri = realinput;
 
 // The smallest certificate window: a master's number and memo read with the
-// row as read, Save writing nothing but the check, Cancel's memo written as
-// the real windows write it (the row checked in the write's transaction).
+// row as read, Save of an item opened for editing writing nothing but the
+// check, Save of a new item adding its row, Cancel's memo written as the real
+// windows write it (the row checked in the write's transaction). A test can
+// withhold Save, have its checks refuse, or have Cancel's taking back fail.
 class ProbeWindow final : public CertificateDialog {
  public:
   ProbeWindow(store::Database& db, const hooks::CertificateRequest& request)
@@ -27,6 +29,12 @@
     load();
   }
   int memoWrites = 0;
+  int saves = 0;     // times Save came to the window's own checks and write
+  int discards = 0;  // times Cancel had a new item's stored changes taken back
+  QString newNumber = QStringLiteral("B1");  // the number a new item is saved under
+  bool withheld = false;
+  bool refuses = false;
+  bool discardFails = false;
 
  protected:
   std::optional<ItemShown> showItem(qint64 rowId) override {
@@ -36,11 +44,20 @@
                      asRead_->value(QStringLiteral("MasterMemo")).toString()};
   }
   ViewOnlyControls viewOnlyControls() const override { return {}; }
+  bool saveWithheld() const override { return withheld; }
   std::optional<Written> writeItem() override {
+    ++saves;
+    if (refuses) return std::nullopt;
     store::Transaction tx(db_, store::Transaction::Lock::Write);
-    asRead_->check(db_);
+    if (editing()) {
+      asRead_->check(db_);
+    } else {
+      db_.execute("INSERT INTO Masters (InstrumentNumber, CalibrationItem, MasterMemo) VALUES (?, 'Block', ?)",
+                  {newNumber, memo()});
+    }
     tx.commit();
-    return Written{oldKey(), oldKey()};
+    const QString number = editing() ? oldKey() : newNumber;
+    return Written{number, number};
   }
   void writeMemo(qint64 rowId, const QString& memo) override {
     ++memoWrites;
@@ -48,6 +65,10 @@
     asRead_->check(db_);
     db_.execute(QStringLiteral("UPDATE Masters SET MasterMemo = ? WHERE rowid = ?"), {memo, rowId});
     tx.commit();
+  }
+  void discardAdded() override {
+    ++discards;
+    if (discardFails) throw store::StoreError(store::errLocked, QStringLiteral("The pages are locked."));
   }
 
  private:
@@ -135,6 +156,8 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.cancelled());
     EXPECT_EQ(w.memoWrites, c.memoTyped ? 1 : 0);
+    EXPECT_EQ(w.discards, 0);
+    EXPECT_TRUE(w.memo().isEmpty());
     if (c.refused) {
       ASSERT_EQ(seam::shown().size(), 1);
       EXPECT_EQ(seam::last().title, "Saving Error");
@@ -148,6 +171,111 @@
     // The memo dialog's handler was called; the next case pushes its own.
     EXPECT_TRUE(seam::leftovers().isEmpty()) << seam::leftovers().join(", ").toStdString();
     seam::clearModalHandlers();
+    seam::clearShown();
+  }
+}
+
+// An item the other station deleted before its window could read it: one
+// box says so, the window is not shown and counts as cancelled.
+TEST_F(CertificateBase, AnItemGoneBeforeItIsReadLeavesTheWindowShut) {
+  const qint64 id = addMaster("A1", "mine");
+  otherStation_->execute("DELETE FROM Masters WHERE rowid = ?", {id});
+  seam::queueAnswer(vbOK);
+  ProbeWindow w(db(), {.kind = lists::kMasters, .rowId = id});
+  ASSERT_EQ(seam::shown().size(), 1);
+  EXPECT_EQ(seam::last().title, "Loading Error");
+  EXPECT_TRUE(w.loadFailed());
+  EXPECT_TRUE(w.showLoaded().cancelled);
+  EXPECT_FALSE(seam::shownModals().contains("frmProbe"));
+  EXPECT_FALSE(w.isVisible());
+}
+
+// A Save that goes through closes the window, notes the number in the
+// session's list and hands it to the opener: with the item's row when it was
+// opened for editing, with no row for a new item.
+TEST_F(CertificateBase, ASavedItemIsNotedAndHandedToTheOpener) {
+  const qint64 id = addMaster("A1", "mine");
+  ProbeWindow edited(db(), {.kind = lists::kMasters, .rowId = id});
+  ASSERT_TRUE(ri::showActive(&edited));
+  ri::click(edited.findChild<QWidget*>("cmdSave"));
+  EXPECT_FALSE(edited.isVisible());
+  EXPECT_FALSE(edited.certificateResult().cancelled);
+  EXPECT_EQ(edited.certificateResult().savedNumber.toStdString(), "A1");
+  EXPECT_EQ(edited.certificateResult().rowId, id);
+  EXPECT_EQ(vel::state().sMastersUsed.numbers().join(",").toStdString(), "A1");
+
+  ProbeWindow added(db(), {.kind = lists::kMasters});
+  ASSERT_TRUE(ri::showActive(&added));
+  added.setMemo("fresh");
+  ri::click(added.findChild<QWidget*>("cmdSave"));
+  EXPECT_FALSE(added.isVisible());
+  EXPECT_FALSE(added.certificateResult().cancelled);
+  EXPECT_EQ(added.certificateResult().savedNumber.toStdString(), "B1");
+  EXPECT_EQ(added.certificateResult().rowId, 0);
+  EXPECT_EQ(added.discards, 0);
+  EXPECT_EQ(vel::state().sMastersUsed.numbers().join(",").toStdString(), "A1,B1");
+  EXPECT_EQ(db().scalar("SELECT MasterMemo FROM Masters WHERE InstrumentNumber = 'B1'").toString().toStdString(),
+            "fresh");
+  EXPECT_TRUE(seam::shown().isEmpty());
+}
+
+// A Save that may not store, or whose checks refuse, leaves the window open
+// with nothing noted; Cancel still closes it. Save is called by name: a
+// window may not offer its button to a view-only user.
+TEST_F(CertificateBase, ASaveThatStoresNothingLeavesTheWindowOpen) {
+  struct Case {
+    const char* what;
+    const char* level;
+    bool withheld;
+    bool refuses;
+    int saves;
+  } cases[] = {
+      {"view only", "User", false, false, 0},
+      {"withheld", "Administrator", true, false, 0},
+      {"refused by the window", "Administrator", false, true, 1},
+  };
+  const qint64 id = addMaster("A1", "mine");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vel::state().sUserLevel = c.level;
+    ProbeWindow w(db(), {.kind = lists::kMasters, .rowId = id});
+    w.withheld = c.withheld;
+    w.refuses = c.refuses;
+    ASSERT_TRUE(ri::showActive(&w));
+    w.cmdSave_Click();
+    EXPECT_EQ(w.saves, c.saves);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.certificateResult().cancelled);
+    EXPECT_TRUE(w.certificateResult().savedNumber.isEmpty());
+    EXPECT_TRUE(vel::state().sMastersUsed.numbers().isEmpty());
+    EXPECT_TRUE(seam::shown().isEmpty());
+    ri::click(w.findChild<QWidget*>("cmdCancel"));
+    EXPECT_FALSE(w.isVisible());
+  }
+}
+
+// Cancel of a new item has its stored changes taken back and writes its
+// memo nowhere; when the taking back fails, one box says so and the window
+// closes all the same.
+TEST_F(CertificateBase, CancelOfANewItemTakesBackItsChangesAndKeepsNoMemo) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "taking back fails" : "taken back");
+    ProbeWindow w(db(), {.kind = lists::kMasters});
+    w.discardFails = fails;
+    ASSERT_TRUE(ri::showActive(&w));
+    w.setMemo("fresh");
+    if (fails) seam::queueAnswer(vbOK);
+    ri::click(w.findChild<QWidget*>("cmdCancel"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.cancelled());
+    EXPECT_EQ(w.discards, 1);
+    EXPECT_EQ(w.memoWrites, 0);
+    EXPECT_EQ(testdb::count(db(), "Masters"), 0);
+    ASSERT_EQ(seam::shown().size(), fails ? 1 : 0);
+    if (fails) {
+      EXPECT_EQ(seam::last().title, "Saving Error");
+      EXPECT_TRUE(seam::last().prompt.contains("The pages are locked.")) << seam::last().prompt.toStdString();
+    }
     seam::clearShown();
   }
 }
@@ -167,6 +295,8 @@
   EXPECT_TRUE(seam::last().prompt.contains("changed or deleted by another station"))
       << seam::last().prompt.toStdString();
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.saves, 1);
+  EXPECT_TRUE(w.certificateResult().cancelled);
   EXPECT_TRUE(vel::state().sMastersUsed.numbers().isEmpty());
   ri::click(w.findChild<QWidget*>("cmdCancel"));
   EXPECT_EQ(stored("InstrumentNumber", id).toStdString(), "A1-B");
